The Windows drive table tests map absolute folders only, so the rule for relative ones has no check here. Cover a relative mapping with backslashes: it is taken from its base folder when it has one, otherwise from the working directory. A wrong choice would mount the wrong folder.

The `Folder` helper fills in the letter, the path and the origin of a `DriveMapping`, so `baseFolder` always stays empty in the mappings it makes. `DriveMapping` documents that a relative path is taken from `baseFolder`, and from the working directory when that is empty. A DOSBox configuration probably depends on this, because its relative folders are taken from the folder that holds it. On Windows the rule also involves a drive letter and a path written with backslashes, so it deserves a check of its own.

I give `Folder` a third parameter, `baseFolder`, that defaults to an empty string. Calls with two arguments therefore build the same mapping as before. Setting the field by hand inside the new test would also work, but the helper exists to keep such mappings on one line. I leave `homeTilde` alone, since the result would depend on the home folder of the user who runs the tests.

Checking only that the setup succeeds would prove little. The test therefore makes `cds\cd1` below both `conf` and `board`, puts a differently named file in each, and makes `board` the working directory. With either choice the mapping is valid, and the files tell which folder became the root. I look the files up through `ResolveDosPath` instead of comparing `hostRoot` as text, because the real path may be spelled differently from the path the test wrote. The scope puts the working directory back before the temporary tree is removed.

Take the path `cds\cd1`. Today `Folder(letter, "cds\\cd1")` can only express the working directory case. With `conf` as the third argument, `INCONF` at the drive's root must resolve and `INBOARD` must give `DosFileNotFound`, since the root exists but holds no such entry. Without the third argument the two outcomes swap. Checking the missing file as well as the present one pins down that the second setup really replaces the first root.

@@ -20,10 +20,12 @@
 using testing::TempTree;
 using testing::WorkingDirectoryScope;
 
-DriveMapping Folder(char letter, std::string path) {
+// A folder mapping; a relative path is taken from baseFolder, when one is given.
+DriveMapping Folder(char letter, std::string path, std::string baseFolder = "") {
     DriveMapping mapping;
     mapping.letter = letter;
     mapping.path = std::move(path);
+    mapping.baseFolder = std::move(baseFolder);
     mapping.origin = "test";
     return mapping;
 }
@@ -79,6 +81,23 @@
     EXPECT_EQ(GetDosCurrentDirectory(static_cast<char>(std::toupper(board[0]))).path, "");
 }
 
+TEST_F(DriveTable, ARelativeFolderIsTakenFromItsBaseFolderOrTheWorkingDirectory) {
+    const char letter = FreeLetter();
+    ASSERT_NE(letter, 0);
+    // The same relative path names a folder below either; the file tells which one is mapped.
+    tree.File("conf/cds/cd1/inconf", "x");
+    tree.File("board/cds/cd1/inboard", "x");
+    WorkingDirectoryScope scope(tree.Path("board"));
+    const std::string root = std::string(1, letter) + ":\\";
+    const DriveMapping based = Folder(letter, "cds\\cd1", tree.Path("conf"));
+    ASSERT_EQ(SetUpDriveTable(std::vector<DriveMapping>{based}), "");
+    EXPECT_TRUE(Succeeded(ResolveDosPath(root + "INCONF").error));
+    EXPECT_EQ(ResolveDosPath(root + "INBOARD").error.code, DosFileNotFound);
+    ASSERT_EQ(SetUpDriveTable(std::vector<DriveMapping>{Folder(letter, "cds\\cd1")}), "");
+    EXPECT_TRUE(Succeeded(ResolveDosPath(root + "INBOARD").error));
+    EXPECT_EQ(ResolveDosPath(root + "INCONF").error.code, DosFileNotFound);
+}
+
 TEST_F(DriveTable, AMappingTakesThePlaceOfTheHostsDriveOfItsLetter) {
     const std::string board = tree.Dir("board");
     const std::string cds = tree.Dir("cds");
